The Recycle Bin tests hide the reason when a run of sweepkin-run.exe goes wrong. If its output files cannot be created, the program cannot be started, or it is still running after two minutes, the test only compares a meaningless exit status, and the unfinished runner is left working in the fixture tree. A path that Wine fails to convert is also taken for Windows, so the test skips. Such failures should fail the test and name the step, with the system error code where a call failed. No runner should be left behind after the time limit. The checks on the trash info and on the restore status should print what they got.

RunRunner drops every sign of trouble on its way to a Result. It does not compare the handles from CreateFileW with INVALID_HANDLE_VALUE, it has no branch for a CreateProcessW that returns false, and it ignores what WaitForSingleObject returns. In each of these cases the caller still gets a Result that looks like any other, and after a failed start or a timeout the first thing to fail is a comparison such as EXPECT_EQ(run.status, 0u), which talks about an exit status that no finished run produced.

Take a build where sweepkin-run.exe is missing. At present CreateProcessW fails, the whole block is passed over, status keeps its initial value, and both output files read as empty, so the failure shows a wrong number followed by no text. What I want is a message that starts with "cannot start", goes on with the command line, and ends in "(error 2)", the code for a file that is not found. That points at the build instead of at the trash logic.

The time limit is worse. After 120000 milliseconds WaitForSingleObject returns WAIT_TIMEOUT, but the code calls GetExitCodeProcess all the same, and for a live process that yields 259, STILL_ACTIVE. The test then reports 259 against 0 while the runner carries on. The WinTree destructor deletes the fixture folder when the test ends, so the runner may be working in a tree that is disappearing, and files it holds open can stay behind. With the new behaviour the message says that the command did not end within 120 s, and the process is terminated before its handles are closed.

I report these problems by throwing std::runtime_error, because WinTree already does so when it cannot create a folder or file, and GoogleTest by default turns an exception from a test body into a failure that shows its text. Another field in Result would need a check after every run, and a forgotten check would bring back the same silence. An EXPECT inside RunRunner would record the failure, but the test would go on to compare statuses that mean nothing.

Throwing at the point of failure would leak handles, since out may already be open when creating runner.err fails. I therefore collect the reason in a local string, let the function reach its existing CloseHandle calls, and throw only after both files have been read. The process is not started when the string is already set. Reading first also means the exception can carry whatever the runner wrote before it was stopped, which is often the best clue to where it hangs. One small cost is that if a second run in the same tree cannot recreate runner.out, the text that follows the reason may be from the earlier run; the reason itself still comes first.

The error code has to be read before anything else can overwrite it. A small helper that calls GetLastError as its first statement and only then builds the message keeps that order in one place. A timeout is not a failed call and leaves no meaningful last error, so it gets its own wording without a code. WAIT_FAILED does leave one and goes through the helper. Both outcomes lead to termination, because in neither case do I know that the runner is gone. The wait after TerminateProcess is limited to ten seconds, so a process that refuses to die cannot block the test for good.

UnixPathOf has a similar ambiguity. It returns an empty string when wine_get_unix_file_name does not exist, which is the sign of real Windows, and also when that function exists but returns null. The skip message says that the Recycle Bin is the user's own, which is false in the second case, and a skipped test is easily overlooked. Only the missing function should give an empty string, and a null result under Wine should throw with the path and the error code.

That makes one existing call more delicate. The trash info check converts the path of drive\a.tmp after the run has moved that file away. Wine probably still converts a path whose last component is missing, but the check should not depend on it now that a null result is an error. Converting the path right after the bin is pointed into the tree, while the file is still there, removes the question. The expected text remains "Path=" followed by the Unix path of the same file.

Two checks in that test also fail without context. The one on a.tmp.trashinfo says only that find returned npos, so I print the expected origin and the content that was read. The comparison of restore.status with 2 prints nothing but the status from the restore run, so I append its output and error text, as the check on the first run already does. What both checks demand stays the same.

I see no need for a separate test of these failure paths. Provoking a timeout would cost two minutes, and a missing runner would need a second way to choose the program. The existing tests pin down the normal path: a runner that starts and ends in time still returns its own exit status and output, and the skip on real Windows still follows from the missing Wine function.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
 
 using testing::WinTree;
 
-// Wine's path of a Windows path; empty on Windows.
+// Says which step failed on what, with the error code that the Windows call just left.
+std::string FailedCall(const char* step, const std::string& subject) {
+    const DWORD error = ::GetLastError();  // First, before another call can replace it.
+    return std::string(step) + " " + subject + " (error " + std::to_string(error) + ")";
+}
+
+// Wine's path of a Windows path; empty on Windows. Throws when Wine cannot convert it, so
+// that such a failure is not taken for Windows.
 std::string UnixPathOf(const std::string& path) {
     using Convert = char*(CDECL*)(LPCWSTR);
     const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
     if (convert == nullptr) return {};
     char* unix = convert(WideFromUtf8(path).c_str());
-    if (unix == nullptr) return {};
+    if (unix == nullptr)
+        throw std::runtime_error(FailedCall("Wine gives no Unix path for", path));
     std::string converted(unix);
     ::HeapFree(::GetProcessHeap(), 0, unix);
     return converted;
@@ -52,10 +61,14 @@
     line = L"\"" + line + L"\\sweepkin-run.exe\"";
     for (const std::string& arg : args) line += L" \"" + WideFromUtf8(arg) + L"\"";
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    // Why there is no result to judge; thrown at the end, once every handle is closed.
+    std::string failure;
     const auto output = [&](const char* name) {
-        return ::CreateFileW(WinTree::LongForm(tree.Path(name)).c_str(), GENERIC_WRITE,
-                             FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        const HANDLE file = ::CreateFileW(WinTree::LongForm(tree.Path(name)).c_str(),
+                                          GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) failure = FailedCall("cannot create", name);
+        return file;
     };
     const HANDLE out = output("runner.out");
     const HANDLE err = output("runner.err");
@@ -65,18 +78,34 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
+    const std::string command = Utf8FromWide(line);
     Result result;
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                         &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, 120000);
-        ::GetExitCodeProcess(process.hProcess, &result.status);
+    if (!failure.empty()) {
+        // Without its output files a run could not be judged, so none is started.
+    } else if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                &startup, &process)) {
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 120000);
+        if (waited == WAIT_FAILED)
+            failure = FailedCall("cannot wait for", command);
+        else if (waited != WAIT_OBJECT_0)
+            failure = command + " did not end within 120 s";
+        else if (!::GetExitCodeProcess(process.hProcess, &result.status))
+            failure = FailedCall("cannot read the exit status of", command);
+        if (waited != WAIT_OBJECT_0) {
+            // Left alive, it would go on working in a tree that is being removed.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+        }
         ::CloseHandle(process.hProcess);
         ::CloseHandle(process.hThread);
+    } else {
+        failure = FailedCall("cannot start", command);
     }
     ::CloseHandle(out);
     ::CloseHandle(err);
     result.out = tree.Read("runner.out");
     result.err = tree.Read("runner.err");
+    if (!failure.empty()) throw std::runtime_error(failure + "\n" + result.out + result.err);
     return result;
 }
 
@@ -113,6 +142,8 @@
 TEST(Win32RecycleBin, TrashRunMovesTheEntriesIntoTheRecycleBin) {
     RecycleTree tree;
     if (!tree.PointBinInto("xdg")) GTEST_SKIP() << "the Recycle Bin is the user's own here";
+    // Converted while the file is still there; the run moves it away.
+    const std::string origin = UnixPathOf(tree.Path("drive\\a.tmp"));
 
     const Result run = tree.TrashRun();
     EXPECT_EQ(run.status, 0u) << run.out << run.err;
@@ -123,9 +154,10 @@
     EXPECT_TRUE(tree.Exists("xdg\\Trash\\files\\b.TMP"));
     EXPECT_TRUE(tree.Exists("xdg\\Trash\\files\\empty.tmp"));
     // The bin keeps where it came from.
-    EXPECT_NE(tree.Read("xdg\\Trash\\info\\a.tmp.trashinfo")
-                  .find("Path=" + UnixPathOf(tree.Path("drive\\a.tmp"))),
-              std::string::npos);
+    const std::string info = tree.Read("xdg\\Trash\\info\\a.tmp.trashinfo");
+    EXPECT_NE(info.find("Path=" + origin), std::string::npos)
+        << "expected the origin " << origin << " in:\n"
+        << info;
     EXPECT_NE(run.out.find("  Cleaned Files: 3\r\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("3 entries were moved to the Recycle Bin of " + tree.Path("drive")),
               std::string::npos)
@@ -138,7 +170,7 @@
     EXPECT_EQ(trashed, 3u) << report;
 
     const Result restore = RunRunner(tree, {"--restore", tree.Path("report.json")});
-    EXPECT_EQ(restore.status, 2u);
+    EXPECT_EQ(restore.status, 2u) << restore.out << restore.err;
     EXPECT_NE(restore.err.find("restore them from the Recycle Bin itself"), std::string::npos)
         << restore.err;
     EXPECT_FALSE(tree.Exists("drive\\a.tmp"));
